The slider art tests can accept image content that is not really there: clear pixels can count as the output fader's unity mark, and reads past an image's edge can pass as dark or clear. They should judge visible pixels inside the image, so broken art fails.

The fader test decides whether a pixel is bright from `qBlue` alone. A fully transparent pixel still carries colour channels, so 0x00FFFFFF has blue 0xFF and counts as bright although nothing shows on screen. If row 65 lost its mark but kept at least 20 such pixels, `marked` would still reach 20. With an alpha test in `bright`, 0x00FFFFFF gives false and an opaque white 0xFFFFFFFF still gives true. I only require a non-zero alpha. A stricter threshold would be a claim about how strongly the mark is drawn, which this test does not make.

The second weakness is reading outside the image. Qt documents the result of `QImage::pixel` as undefined there, and in practice it returns 12345, which is 0x00003039: alpha 0 and blue 0x39. In the fader test, an image only 70 rows high would have no row 73, yet every read there would be dark, `other` would stay 0 and `EXPECT_LT(other, 5)` would pass. Checking `y` against the height inside the loop makes that case fail and keeps the check tied to the listed rows. Row 65 needs no such check, because a missing row cannot reach 20 bright pixels.

The scan of `room` in the strip test has the same problem, since it expects alpha 0 and an outside read delivers exactly that. For an image 12 pixels wide, column 12 does not exist but is accepted as the clear pixel beside the buttons. The frame checks, which reach column 13 and row 130, would probably fail afterwards, but they would blame the frame line instead of the size. Asserting the size before the scan names the real cause. These are fatal assertions because the reads that follow mean nothing on an image that is too small.

I considered a shared pixel helper that reports bad coordinates, but it would repeat the same failure for each pixel of a missing row. The existing thresholds and positions stay as they are. The strip bounds follow from the frame checks, which need real pixels at those places. That the fader art reaches row 73 is an inference from its 150 positions and from the test already sampling that row, so it still has to be confirmed against the image.

@@ -42,11 +42,18 @@
   images.LoadSkinImages();
   const QImage* img = images.Image(104);
   ASSERT_NE(img, nullptr);
-  const auto bright = [&](int x, int y) { return qBlue(img->pixel(x, y)) > 0xE0; };
+  // A fully clear pixel may still hold a bright colour, but it marks
+  // nothing.
+  const auto bright = [&](int x, int y) {
+    const QRgb pixel = img->pixel(x, y);
+    return qAlpha(pixel) != 0 && qBlue(pixel) > 0xE0;
+  };
   int marked = 0;
   for (int x = 0; x < img->width(); ++x) marked += bright(x, 65);
   EXPECT_GE(marked, 20);
   for (const int y : {61, 64, 66, 73}) {
+    // A row past the image's end would read as dark and pass as unmarked.
+    ASSERT_LT(y, img->height());
     int other = 0;
     for (int x = 0; x < img->width(); ++x) other += bright(x, y);
     EXPECT_LT(other, 5) << y;
@@ -65,6 +72,11 @@
     ASSERT_NE(img, nullptr) << id;
     // The buttons and the clear pixel round them: nothing of the strip.
     const QRect room(QPoint(0, 59), QPoint(12, 96 + 12));
+    // The scan and the frame checks after it read up to column 13 and row
+    // 130. A place outside the image would read as clear, so the image has
+    // to reach that far.
+    ASSERT_GT(img->width(), 13) << id;
+    ASSERT_GT(img->height(), 130) << id;
     for (int y = room.top(); y <= room.bottom(); ++y)
       for (int x = room.left(); x <= room.right(); ++x)
         ASSERT_EQ(qAlpha(img->pixel(x, y)), 0) << id << " at " << x << "," << y;
